The trigger set-up for conversion channels is hard to check. The volts scaling of both models, the offset, the rounding, the clamping and the sample window limit all sit in one long block. The table that turns a sensor's gain code into an amplification is written out twice, once for a run and once for a single read, so the two can drift apart. Please separate these calculations so each model's level conversion can be read on its own and the gain table exists once. Trigger levels, windows, gains and the order of device requests must stay exactly as they are.

The block that arms the trigger on a conversion channel does several jobs at once. It works out the pre and post sample counts, turns the user's level into volts, scales those volts for the channel, converts them to a converter code, clamps the code, and then sends five parameters to the device. Dalen and Enmor follow different rules for the scaling and the code, and these are interleaved through `m_isDalen` tests.

The split between the models is the hardest part to follow. The first `m_isDalen` test selects the scaling, and a second one further down selects the code formula. To check what an Enmor does, I have to read the else branch of the first test, skip the Dalen offset, and then pick the second half of a conditional expression. Nothing there is wrong, but a change to one model can easily land in the other.

The same block also repeats the user analog conversion. Both models compute the level times `m_gainDivisor` times `slope`, plus `offset`, and the only difference is that the Dalen then halves the result. There is also a local `source` that is just a second name for `channel` and never takes another value. It suggests a choice of trigger source that does not exist.

The gain table is a smaller case of the same problem. The array with 1, 10, 100 and 1000 and the test for codes 1 to 3 appear once where a run configures its user analog inputs and once where a single value is read. If one copy gained a new code and the other did not, a run and a single read would send different gains for the same sensor. Both places need the same answer, so it should come from one function.

I want the arithmetic in small functions in the anonymous namespace and only the decisions left in the member function. Private member functions would also work, but they would need new declarations in the class for what is plain arithmetic on a few numbers. Free functions receive the channel, the volts and the offset as arguments, so their inputs are visible at the call and no interface state is involved.

I considered a single conversion function with a model flag, but that would only move the interleaving somewhere else. Two functions, `DalenTriggerCode` and `EnmorTriggerCode`, each hold one model's scaling and its code formula together. The Dalen one also takes the converter offset, because only that model adds it. The step they share, user level to input volts, happens once before the call.

Clamping gets its own function because it is also needed on the sensor-bus path. There the raw level is held to -32768 to 32767 before it goes into the pre-trigger record, while the converter codes are held to 0 to 16383. Both treat a non-finite value as 0. `DalenHeldLevel` takes the two bounds and keeps the nesting of `std::max` around `std::min`, so the three users share one rule for values that are not finite.

The window count is the other repeated expression. Pre and post each truncate seconds over period, add one, cap the result at 4080 and later raise negatives to 0 at the point of sending. `DalenWindowSamples` does all of that in one step, and the 4080 becomes a named constant. The period still comes from `m_analogPeriod` when that is positive and from the sensor otherwise, since that choice depends on the run and not on the arithmetic.

Take a user analog input with gain code 1, so an amplification of 10, a level of 0.2, a slope of 1 and an offset of 0. The input volts are 2.0. On a Dalen with a zero converter offset the present lines halve that to 1.0 and compute (2.0 - 0.2) × 4096, which is 7372.8 and truncates to 7372. On an Enmor they compute (10 - 2) × 16384 / 20, which is 6553.6 and truncates to 6553. The new functions perform the same operations in the same order, so they give 7372 and 6553 as well.

The limits behave the same too. If an Enmor channel ends up at 12 volts, the formula gives about -1638, and both versions send 0. If a Dalen channel ends up at -20 volts, it gives 24576, and both send 16383. For the window, a pre-trigger time of 0.25 s at a 0.001 s period gives 251 samples, and a time of 1 s at 0.0001 s is capped at 4080.

Floating-point order deserves care, because the codes are truncated and a last-bit difference near a whole number could move a code by one. I therefore keep the multiplication order of level, divisor and slope, keep the factor for `DalenRules::PairedChannel` as times 2.0 divided by 3.0 instead of folding it into one constant, and add the converter offset after the scaling as today. The user analog test also stays ahead of the channel number tests, so an input in that range never picks up another channel's factor.

The sending sequence must not move either. The trigger source goes first, then the level, the pre and post counts, and the edge last, and these parameters may be collected into a batch whose order a test could compare. The hardware-armed flag is still set at the start of this branch. The slot lookup in `m_sequence` stays in the member function, and a channel missing from the sequence still uses slot 0 for its offset.

One thing I leave alone on purpose. The run configuration stores the gain in `m_gainDivisor` after sending it, while the lines of the single read only send it. Whether that matters depends on how the read's volts are scaled later, which still has to be checked, and changing it would alter results that this work promises to preserve. Sharing the table does not touch that question.

A test should compare the parameters sent before and after for both models. It should cover a user analog input at gain codes 0 to 3, the channels with their own factor (`PairedChannel` and 14 on a Dalen, 5 on an Enmor), a plain channel, a nonzero converter offset, and levels that clamp at both ends. A sensor-bus trigger with a level beyond 32767 pins down the other range. For the gains, a run and a single read of the same sensor should send the same value, and a code such as 4 should send 1 in both.

@@ -25,6 +25,10 @@
 
 // A priming read takes at most this many bytes.
 constexpr int kDalenPrimingReadLimit = 64;
+// A converter trigger keeps at most this many samples on either side of the trigger.
+constexpr double kDalenTriggerWindowLimit = 4080.0;
+// The highest level code a converter trigger is given.
+constexpr double kDalenHighestTriggerCode = 16383.0;
 
 double DalenCut(double seconds)
 {
@@ -44,6 +48,47 @@
         device.SetSamplePeriod(channel, period);
         sensor->SetDecimation(0);
     }
+}
+
+// The amplification a user analog input's gain code stands for; 1 for any other code.
+int DalenGainFactor(int code)
+{
+    static const int kGains[] = {1, 10, 100, 1000};
+    return code >= 1 && code <= 3 ? kGains[code] : 1;
+}
+
+// A converted trigger level held to lowest..highest; 0 when it is not finite.
+int DalenHeldLevel(double level, double lowest, double highest)
+{
+    return std::isfinite(level) ? int(std::max(lowest, std::min(highest, level))) : 0;
+}
+
+// The samples of one side of a converter trigger's window, from 0 to the window's limit.
+int DalenWindowSamples(double seconds, double period)
+{
+    return std::max(int(std::min(std::trunc(seconds / period) + 1, kDalenTriggerWindowLimit)), 0);
+}
+
+// The level code of a Dalen's converter trigger for the volts on the channel's input.
+int DalenTriggerCode(int channel, bool userAnalog, double volts, double adcOffset)
+{
+    if (userAnalog)
+        volts = volts * 0.5;
+    else if (channel == DalenRules::PairedChannel)
+        volts = volts * 2.0 / 3.0;
+    else if (channel == 14)
+        volts = volts * 3.413;
+    volts += adcOffset;
+    return DalenHeldLevel(std::trunc((2.0 - volts / 5.0) * 4096.0), 0.0, kDalenHighestTriggerCode);
+}
+
+// The same for an Enmor, whose converter offset plays no part in the level.
+int EnmorTriggerCode(int channel, bool userAnalog, double volts)
+{
+    if (!userAnalog && channel == 5)
+        volts = volts * 25.0;
+    return DalenHeldLevel(std::trunc((10.0 - volts) * 16384.0 / 20.0), 0.0,
+                          kDalenHighestTriggerCode);
 }
 
 } // namespace
@@ -226,9 +271,7 @@
         m_gainDivisor[input] = 1.0;
         if (!sensor)
             continue;
-        static const int kGains[] = {1, 10, 100, 1000};
-        const int code = sensor->GetGain1();
-        const int gain = code >= 1 && code <= 3 ? kGains[code] : 1;
+        const int gain = DalenGainFactor(sensor->GetGain1());
         m_device->SetGain(channel, gain);
         m_gainDivisor[input] = gain;
     }
@@ -307,7 +350,7 @@
             const double level = std::trunc(slope * trigger.GetLevel() + offset);
             // The kind was already swapped for a falling conversion.
             block = PelmorSampling::PreTriggerRecord(
-                std::isfinite(level) ? int(std::max(-32768.0, std::min(32767.0, level))) : 0,
+                DalenHeldLevel(level, -32768.0, 32767.0),
                 window.pre, window.post, PelmorSampling::PreTriggerFlags(index, kind, false));
         }
         m_device->SetSampleSize(channel, 1);
@@ -319,40 +362,24 @@
     if (IsConversion(channel)) {
         trigger.SetHardwareArmed(true);
         const double period = m_analogPeriod > 0.0 ? m_analogPeriod : sensor->GetPeriod(true);
-        const int pre = int(std::min(std::trunc(preTriggerSeconds / period) + 1, 4080.0));
-        const int post = int(std::min(std::trunc(postTriggerSeconds / period) + 1, 4080.0));
-        const double level = trigger.GetLevel();
-        int source = channel;
-        double volts = 0.0;
+        // Only a user analog input's level goes back through its gain and conversion.
+        const bool userAnalog = IsUserAnalog(channel);
+        double volts = trigger.GetLevel();
+        if (userAnalog)
+            volts = volts * m_gainDivisor[size_t(channel - m_ranges.firstUserAnalog)] * slope +
+                    offset;
+        int levelCode = 0;
         if (m_isDalen) {
-            if (IsUserAnalog(channel))
-                volts = (level * m_gainDivisor[size_t(channel - m_ranges.firstUserAnalog)] * slope +
-                         offset) *
-                        0.5;
-            else if (channel == DalenRules::PairedChannel)
-                volts = level * 2.0 / 3.0;
-            else if (channel == 14)
-                volts = level * 3.413;
-            else
-                volts = level;
             const int slot = m_sequence.indexOf(char(channel));
-            volts += AdcOffset(slot < 0 ? 0 : slot);
+            levelCode =
+                DalenTriggerCode(channel, userAnalog, volts, AdcOffset(slot < 0 ? 0 : slot));
         } else {
-            if (IsUserAnalog(channel))
-                volts = level * m_gainDivisor[size_t(channel - m_ranges.firstUserAnalog)] * slope +
-                        offset;
-            else if (channel == 5)
-                volts = level * 25.0;
-            else
-                volts = level;
-        }
-        const double code = m_isDalen ? std::trunc((2.0 - volts / 5.0) * 4096.0)
-                                      : std::trunc((10.0 - volts) * 16384.0 / 20.0);
-        const int levelCode = std::isfinite(code) ? int(std::max(0.0, std::min(16383.0, code))) : 0;
-        m_device->SetTriggerSource(source);
+            levelCode = EnmorTriggerCode(channel, userAnalog, volts);
+        }
+        m_device->SetTriggerSource(channel);
         m_device->SetTriggerLevel(levelCode);
-        m_device->SetPreTrigger(std::max(pre, 0));
-        m_device->SetPostTrigger(std::max(post, 0));
+        m_device->SetPreTrigger(DalenWindowSamples(preTriggerSeconds, period));
+        m_device->SetPostTrigger(DalenWindowSamples(postTriggerSeconds, period));
         m_device->SetTriggerEdge(kind >= 1 && kind <= 3 ? kind : 0);
         return true;
     }
@@ -399,9 +426,7 @@
             return 0.0;
         m_device->SetSampleSize(channel, expected);
     } else if (IsUserAnalog(channel)) {
-        static const int kGains[] = {1, 10, 100, 1000};
-        const int code = sensor->GetGain1();
-        m_device->SetGain(channel, code >= 1 && code <= 3 ? kGains[code] : 1);
+        m_device->SetGain(channel, DalenGainFactor(sensor->GetGain1()));
         if (m_isDalen) {
             expected = 2;
         } else {
